The stage tests that check individual cells keep going after finding a wrong board size, or never check the size, so a broken parser can make them read outside the board's cells. They should stop with a clear size failure, so the cause stays readable.

StageBoard::at() computes y * width + x and indexes the cells vector without any bounds check. A test may therefore call it only once the board is known to have the expected shape. The stage 101 test does compare width with 3 and height with 2, but it uses EXPECT_EQ, which records a failure and carries on to the cell checks below. The big-square test goes straight from parseStage to its loops over rows 0 to 1 and columns 1 to 2, with no size check at all.

Suppose stage 101 were read as a 1 x 1 board with one cell. Today both size checks fail, and the test still evaluates at(1, 0), which is index 1 in a vector whose only index is 0. That is undefined behaviour: it may crash the test program or add misleading failures. With ASSERT_EQ the test ends at the width comparison, reporting 1 against 3. Similarly, if the inline text came back as 2 x 2 with four cells, the loops would reach column 2 in row 1, which is index 4 when the last valid index is 3. With the new assertion on width, that test ends before the loops start.

Width and height alone do not make the access safe, because cells is a separate public vector that could disagree with them. I therefore also assert 6 cells in both tests, one for each square of a 3 x 2 board. Adding bounds checks to at() would change code that the game shares, and the fault here lies in how the tests use it. A shared helper seems unnecessary for three short assertions, and a fatal assertion inside a helper would only return from the helper, so each caller would need a further check.

For correctly parsed boards the cell expectations are still evaluated as before, and parseStage should already deliver one cell per square, so both tests should keep passing. The existing null check on the looked-up board is already fatal and still comes first, so dereferencing the pointer for the size assertions is safe.

@@ -15,8 +15,11 @@
     StageLibrary library = StageLibrary::load(VZ_FIXTURES "/stages");
     const StageBoard* board = library.find(101);
     ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->width, 3);
-    EXPECT_EQ(board->height, 2);
+    // StageBoard::at() does not check its bounds, so a board of the wrong size must end the test
+    // here; the cell checks below would read past its cells.
+    ASSERT_EQ(board->width, 3);
+    ASSERT_EQ(board->height, 2);
+    ASSERT_EQ(board->cells.size(), 6u);
     EXPECT_EQ(board->at(0, 0).type, CELL_BLOCK);
     EXPECT_EQ(board->at(0, 0).color, 0xff8040);
     EXPECT_EQ(board->at(1, 0).type, CELL_STAR);
@@ -72,6 +75,11 @@
         "<Stage><StageInfo width='3' height='2'/><State><Row y='0'><Cell x='0'/><Cell x='1' type='BLOCK' "
         "jumbo='2'/><Cell x='2'/></Row><Row y='1'><Cell x='0'/><Cell x='1'/><Cell "
         "x='2'/></Row></State></Stage>");
+    // The loops below index the cells unchecked, so they may only run on a full 3 x 2 board.
+    ASSERT_EQ(board.width, 3);
+    ASSERT_EQ(board.height, 2);
+    ASSERT_EQ(board.cells.size(), 6u);
+
     // The square starts at (1, 0) with side 2, so it covers columns 1 to 2 and rows 0 to 1. Three
     // of those cells carry no jumbo of their own in the text and must still name the origin.
     for (int y = 0; y < 2; ++y) {
